The codec tests for whole messages and transform updates repeat themselves. The steps from a decoded result to the message inside it are spelled out in several places, and so are the two checks for refused bytes. The transform update test also lists fifteen rows that differ only in the view number, and it builds and encodes the upward form of each update twice. This hides what each case is about and makes a new case tedious to add. Please simplify these tests without losing any case, check or error text, and leave the codec alone.

The tests around messages do three things again and again. They take a decoded result, assert that it holds a message, and pull one kind out of the variant. They take refused bytes and check that there is no message and that there is an error text. And they state transform updates as rows of a table. Each of these is written out in full wherever it is needed, so the few values that matter in a case sit among lines that never change.

The first repetition is the most frequent. The JoinedRoom check, the CreateRoom check, both directions of the transform loop, the NaN update and the signed 8-bit view all use the same pair of steps: ASSERT_TRUE on message with error streamed in, then std::get on the dereferenced optional. I want one helper, Received, which takes the decoded result and the expected kind and returns that message. It works for either direction, because the variant type is deduced from net::Decoded and only the kind is named by the caller.

The helper cannot simply contain ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. I could make the helper void and fill an output parameter, but a fatal failure in a helper only leaves the helper, so every caller would then need a further check to stop. Instead I use EXPECT_TRUE, which records the error text, and then read the optional with value(). If the message is missing, value() throws std::bad_optional_access and the test body ends there.

That keeps the two properties the present lines have: the decoder's own error appears in the failure, and nothing after it reads a message that does not exist. The one difference shows only in a failing run. GoogleTest, with its default handling of exceptions, reports the thrown exception as a second failure beside the recorded one. A message of the wrong kind behaves as today, because std::get throws std::bad_variant_access in both forms.

Received returns the message by value. Returning a reference would be wrong here, since callers pass the temporary result of DecodeDown or DecodeUp, and the optional inside it dies at the end of the full expression. The copy costs nothing that matters in a test.

I considered a helper that also encodes, so that a caller would pass a message and get it back. It would need one version for UpMessage and one for DownMessage, and the signed view case could not use it, because that test alters the bytes between encoding and decoding. Taking the decoded result covers all of these cases with one function, and the call still shows which direction is tested.

For refused bytes I add ExpectRefused, which makes the two EXPECT_FALSE checks with the case name streamed into both. The loop over the bad upward cases becomes a single statement. The four altered forms of an update no longer need their vector of pairs and its loop: four direct calls say the same thing, each naming the bytes and the case. The names "widened", "out of range", "trailing" and "number flag" stay exactly as they are.

The checks on tooDeep and twiceKeyed stay outside this helper. They only ask that there is no message, and passing them to ExpectRefused would also demand an error text. The codec header promises one for anything malformed, so that would probably pass, but it would be a new expectation, and this work is meant to restate the existing ones.

The table of updates has twenty rows, and fifteen of them carry position {1, 2, 3}, the identity rotation and no teleport. Only the view differs. I keep the five rows that have something of their own, including view 128, which has the same pose but sets teleport, and 9002 with the denormal and infinite numbers. The fifteen remaining views go into one list, and a loop appends an update for each. The vector therefore can no longer be const. The 9002 case now runs before those fifteen, which has no effect, as each case is independent and SCOPED_TRACE names its view.

Inside the loop over the cases, the present code encodes each direction once to compare the bytes and once more to decode them. It also constructs the same net::up::Sync twice. I construct upward once, keep upBytes and downBytes, and use each for both the comparison and the decoding. This is slightly stricter in meaning too: the bytes that are decoded are the very bytes that were compared.

The expected byte sequence is easier to read as a function of the kind and the update than as the body of a loop over a list of pairs. I turn it into the lambda expected. The separate general lambda disappears, because its only use was to feed add; add now takes a NetworkValue, encodes it and skips the first two bytes, the array header and the type. The comment about the general encoder moves with it. The kinds 15 and 117 stay literal in the test on purpose: deriving them from the variant's order would let a reordering slip through unnoticed.

Take the update with view 255 as an example. Today it is a full row, and for kind 15 the loop builds 0x95, the kind, the view, 0x93 with three floats, 0x94 with four floats and the flag. By msgpack's usual forms that is 1 + 1 + 2 + 1 + 15 + 1 + 20 + 1 = 42 bytes. With the new lines, 255 is one entry in the view list, the appended update has the same pose and a false flag, and expected(15, sent) gives the same 42 bytes. The view read back is 255 both before and after.

For a refused case, take trailing, which is the usual update with 0xc0 appended. Today the loop decodes it downwards and checks that message is empty and error is not, with "trailing" in either failure. The new call decodes it downwards as well and makes the same two checks with the same text. If the codec ever accepted the extra byte, both versions would fail on the first check and name the same case.

Since both uses of std::pair go away, the include of the utility header has no purpose left in this file and goes as well. No production code changes, so what needs checking is that the set of cases is intact: five explicit rows plus fifteen views make the twenty updates of today, each compared with its expected bytes and read back in both directions.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "net/Codec.h"
 
@@ -20,6 +19,21 @@
     const char* name;
     NetworkValue value;
 };
+
+/// Checks that decoding gave an error text and no message; `name` tells the case in a failure.
+template <class Message>
+void ExpectRefused(const net::Decoded<Message>& decoded, const char* name) {
+    EXPECT_FALSE(decoded.message) << name;
+    EXPECT_FALSE(decoded.error.empty()) << name;
+}
+
+/// The message of kind `Kind` that decoding gave. Without a message the failure shows the error
+/// text, and value() throws, which ends the test there.
+template <class Kind, class Message>
+Kind Received(const net::Decoded<Message>& decoded) {
+    EXPECT_TRUE(decoded.message) << decoded.error;
+    return std::get<Kind>(decoded.message.value());
+}
 
 TEST(Codec, EveryValueTypeComesBackWithItsType) {
     NetworkTable nested{{"z", NetworkValue::Int32(1)}, {"a", NetworkValue::Float32(0.5f)}, {"m", NetworkValue::Bool(false)}};
@@ -79,9 +93,7 @@
     joined.properties = {{"TimeToStart", NetworkValue::Float32(30)}, {"st", NetworkValue::Float64(23.1)}};
     joined.players = {{1, "ann####12", 0}, {2, "bob####7", 2}};
     joined.scene = 1;
-    auto decoded = net::DecodeDown(net::Encode(net::DownMessage(joined)));
-    ASSERT_TRUE(decoded.message) << decoded.error;
-    auto& back = std::get<net::down::JoinedRoom>(*decoded.message);
+    const auto back = Received<net::down::JoinedRoom>(net::DecodeDown(net::Encode(net::DownMessage(joined))));
     EXPECT_TRUE(back.created);
     EXPECT_EQ(back.name, "room-1");
     EXPECT_EQ(back.localActor, 2);
@@ -95,9 +107,7 @@
     create.maxPlayers = 8;
     create.expectedUsers = {"u1"};
     create.properties = {{"enemySpeed", NetworkValue::Float32(6)}};
-    auto up = net::DecodeUp(net::Encode(net::UpMessage(create)));
-    ASSERT_TRUE(up.message) << up.error;
-    auto& c = std::get<net::up::CreateRoom>(*up.message);
+    const auto c = Received<net::up::CreateRoom>(net::DecodeUp(net::Encode(net::UpMessage(create))));
     EXPECT_FALSE(c.name.has_value());
     EXPECT_EQ(c.maxPlayers, 8);
     EXPECT_EQ(c.expectedUsers, create.expectedUsers);
@@ -114,28 +124,18 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<net::down::Sync> cases = {
+    std::vector<net::down::Sync> cases = {
         {1001, {1.734613f, 0.0321962f, -24.013298f}, {0, 0.7071068f, 0, 0.7071068f}, false},
         {0, {-0.0f, 0.0f, 1e-38f}, {-0.0f, 0, 0, -1}, true},
         {127, {3.4e38f, -3.4e38f, 0.1f}, {0.5f, -0.5f, 0.5f, -0.5f}, false},
         {128, {1, 2, 3}, {0, 0, 0, 1}, true},
-        {255, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {256, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {65535, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {65536, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {std::numeric_limits<std::int32_t>::max(), {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-1, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-32, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-33, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-100, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-128, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-129, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-32768, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-32769, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {-40000, {1, 2, 3}, {0, 0, 0, 1}, false},
-        {std::numeric_limits<std::int32_t>::min(), {1, 2, 3}, {0, 0, 0, 1}, false},
         {9002, {tiny, -tiny, inf}, {-inf, 0, 0, 1}, false},
     };
+    // One plain pose under views at both ends of the range and around the sizes an integer takes on the wire.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t view : {255, 256, 65535, 65536, Limits::max(), -1, -32, -33, -100, -128, -129, -32768, -32769,
+                              -40000, Limits::min()})
+        cases.push_back({view, {1, 2, 3}, {0, 0, 0, 1}, false});
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     const auto same = [&](const auto& back, const net::down::Sync& sent) {
         EXPECT_EQ(back.view, sent.view);
@@ -146,41 +146,37 @@
         for (int i = 0; i < 7; ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << "number " << i;
         EXPECT_EQ(back.teleport, sent.teleport);
     };
-    // What the general encoder writes for one value, without the value's type in front.
-    const auto general = [](const NetworkValue& v) {
-        const Bytes b = net::EncodeValue(v);
-        return Bytes(b.begin() + 2, b.end());
+    // The same bytes as every other message's encoder would give: [kind, view, [x y z], [x y z w], teleport].
+    const auto expected = [](std::int32_t kind, const net::down::Sync& sent) {
+        Bytes bytes = {0x95};
+        // What the general encoder writes for one value, without the value's type in front.
+        const auto add = [&](const NetworkValue& v) {
+            const Bytes b = net::EncodeValue(v);
+            bytes.insert(bytes.end(), b.begin() + 2, b.end());
+        };
+        add(NetworkValue::Int32(kind));
+        add(NetworkValue::Int32(sent.view));
+        bytes.push_back(0x93);
+        for (float f : {sent.position.x, sent.position.y, sent.position.z}) add(NetworkValue::Float32(f));
+        bytes.push_back(0x94);
+        for (float f : {sent.rotation.x, sent.rotation.y, sent.rotation.z, sent.rotation.w})
+            add(NetworkValue::Float32(f));
+        add(NetworkValue::Bool(sent.teleport));
+        return bytes;
     };
     for (const auto& sent : cases) {
         SCOPED_TRACE(sent.view);
-        // The same bytes as every other message's encoder would give: [kind, view, [x y z], [x y z w], teleport],
-        // kinds 15 up and 117 down.
-        for (auto [kind, bytes] : {std::pair{15, net::Encode(net::UpMessage(net::up::Sync{sent.view, sent.position,
-                                                                                             sent.rotation, sent.teleport}))},
-                                   std::pair{117, net::Encode(net::DownMessage(sent))}}) {
-            Bytes expected = {0x95};
-            const auto add = [&](const Bytes& b) { expected.insert(expected.end(), b.begin(), b.end()); };
-            add(general(NetworkValue::Int32(kind)));
-            add(general(NetworkValue::Int32(sent.view)));
-            expected.push_back(0x93);
-            for (float f : {sent.position.x, sent.position.y, sent.position.z}) add(general(NetworkValue::Float32(f)));
-            expected.push_back(0x94);
-            for (float f : {sent.rotation.x, sent.rotation.y, sent.rotation.z, sent.rotation.w})
-                add(general(NetworkValue::Float32(f)));
-            add(general(NetworkValue::Bool(sent.teleport)));
-            EXPECT_EQ(bytes, expected) << "kind " << kind;
-        }
-        auto down = net::DecodeDown(net::Encode(net::DownMessage(sent)));
-        ASSERT_TRUE(down.message) << down.error;
-        same(std::get<net::down::Sync>(*down.message), sent);
         const net::up::Sync upward{sent.view, sent.position, sent.rotation, sent.teleport};
-        auto up = net::DecodeUp(net::Encode(net::UpMessage(upward)));
-        ASSERT_TRUE(up.message) << up.error;
-        same(std::get<net::up::Sync>(*up.message), sent);
+        const Bytes upBytes = net::Encode(net::UpMessage(upward));
+        const Bytes downBytes = net::Encode(net::DownMessage(sent));
+        EXPECT_EQ(upBytes, expected(15, sent)) << "kind 15";
+        EXPECT_EQ(downBytes, expected(117, sent)) << "kind 117";
+        same(Received<net::down::Sync>(net::DecodeDown(downBytes)), sent);
+        same(Received<net::up::Sync>(net::DecodeUp(upBytes)), sent);
     }
-    auto withNan = net::DecodeDown(net::Encode(net::DownMessage(net::down::Sync{5, {nan, 0, 0}, {0, 0, 0, 1}, false})));
-    ASSERT_TRUE(withNan.message) << withNan.error;
-    EXPECT_TRUE(std::isnan(std::get<net::down::Sync>(*withNan.message).position.x));
+    const auto withNan = Received<net::down::Sync>(
+        net::DecodeDown(net::Encode(net::DownMessage(net::down::Sync{5, {nan, 0, 0}, {0, 0, 0, 1}, false}))));
+    EXPECT_TRUE(std::isnan(withNan.position.x));
 
     // The same update in other forms: the numbers widened, the view out of range, one more byte,
     // the flag as a number. Byte 2 starts the view (a 16-bit one here), byte 5 the position.
@@ -197,20 +193,16 @@
     trailing.push_back(0xc0);
     Bytes numberFlag = usual;
     numberFlag.back() = 0x01;
-    for (const auto& [name, bytes] : std::vector<std::pair<const char*, Bytes>>{
-             {"widened", widened}, {"out of range", outOfRange}, {"trailing", trailing}, {"number flag", numberFlag}}) {
-        auto decoded = net::DecodeDown(bytes);
-        EXPECT_FALSE(decoded.message) << name;
-        EXPECT_FALSE(decoded.error.empty()) << name;
-    }
+    ExpectRefused(net::DecodeDown(widened), "widened");
+    ExpectRefused(net::DecodeDown(outOfRange), "out of range");
+    ExpectRefused(net::DecodeDown(trailing), "trailing");
+    ExpectRefused(net::DecodeDown(numberFlag), "number flag");
     // A view given as a signed 8-bit number is still that view.
     Bytes signedView = net::Encode(net::DownMessage(net::down::Sync{7, {1, 2, 3}, {0, 0, 0, 1}, false}));
     ASSERT_EQ(signedView[2], 0x07);
     signedView[2] = 0xd0;
     signedView.insert(signedView.begin() + 3, 0x07);
-    auto decoded = net::DecodeDown(signedView);
-    ASSERT_TRUE(decoded.message) << decoded.error;
-    EXPECT_EQ(std::get<net::down::Sync>(*decoded.message).view, 7);
+    EXPECT_EQ(Received<net::down::Sync>(net::DecodeDown(signedView)).view, 7);
 }
 
 struct BadBytes {
@@ -255,11 +247,7 @@
         {"kind out of range", {0x91, 0x7f}},
         {"an enumeration value out of range", receivers},
     };
-    for (const auto& c : cases) {
-        auto decoded = net::DecodeUp(c.bytes);
-        EXPECT_FALSE(decoded.message) << c.name;
-        EXPECT_FALSE(decoded.error.empty()) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(net::DecodeUp(c.bytes), c.name);
     auto tooDeep = net::DecodeValue(deep);
     EXPECT_FALSE(tooDeep.message);
     EXPECT_FALSE(net::DecodeValue(twiceKeyed).message) << "a table key twice";
